When one of these reader tests fails, the report helps too little. A `Link` or `Damage` value that differs from the expected one appears as raw bytes. A failure while `putAndRead` moves the indices does not say which line it reached, and the test carries on from the wrong position. In the late-release test, some assertions do not say which starting position failed. An `afterLook` step that never ran stays armed for the next round or the next test. Make failures readable and confined to where they occur, with every existing check kept.

These tests compare `MMemLineReader::Link` and `MMemLineReader::Damage` values with gtest's equality assertions. Both are scoped enums, which gtest can neither stream nor convert implicitly to an integer, so a mismatch is printed as the bytes of the object. If a test expects `Damage::none` and the reader reports `Damage::impossibleIndices`, the actual value comes out on a little-endian machine as a 4-byte object starting with 04. Whoever reads that has to open the header and count enumerators. With the change, the same failure prints `impossibleIndices` against `none`.

I solve this with a `PrintTo` overload for each enum, because gtest calls that function for every value it prints. The comparisons can then stay exactly as they are. The alternative is to append a message to each comparison, but that repeats the same text many times, and the next comparison somebody writes would lack it. Another option is a helper that returns an assertion result, but then each check would have to be rewritten just to get a readable name.

The position of the overloads matters. gtest finds `PrintTo` by argument-dependent lookup, and for an enum nested in `MMemLineReader` that lookup searches the global namespace. It ignores the implicit using-directive of an unnamed namespace, so an overload placed next to the other helpers would compile and yet never be called. The two functions therefore stand above the unnamed namespace, and they are `static` so that they do not clash at link time with overloads in another test source. One point still has to be checked: if another source in the same executable prints these enums through gtest, it should use the same overloads, since the gtest templates are shared between sources.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to the end of the function and is printed as the type name with its number, for example `Damage 7`. A broken reader could return such a value, and its number is then the most useful thing to show.

The second weakness is in `putAndRead`. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. If `peek` returns null for the second of three lines, the helper stops, and `OldLineIsNotHandedOutWhileTheFifoIsLaidAnew` still arms `afterLook` and runs its checks from the wrong position. Any failures that follow are consequences of the first one and hide it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before anything is armed.

The helper's own messages also become specific. Today, a null result from `peek` in `putAndRead(3)` produces the same text whether `line` is 0, 1 or 2. With the change, a failure at the second line says `line 1 of 3`, counting from zero as the loop does, and then gives the reader's damage. The damage matters here because `peek` returns null for several reasons, among them a damaged fifo and an empty one, and the name separates these two. I build that text with `testing::PrintToString`, so it goes through the same overload as the comparisons.

The late-release test loops over 0, 1 and 4 lines read beforehand. Only its last two expectations append `before`; the `ASSERT_EQ` on `link` and the `ASSERT_NE` on `peek` do not, nor do the assertions inside `putAndRead`. A `SCOPED_TRACE` at the top of each round attaches the value to all of them, so the two `<< before` suffixes become redundant and go away without losing information.

The third weakness is the lifetime of `afterLook`. It is a global `std::function`, and the steps armed in these tests capture `this`. The fixture's destructor reports a step that never ran, but it leaves that step in place. When all tests run in one process, the next reader that looks at its mark would then call into a destroyed fixture, and a clear failure in one test becomes a confusing one or a crash in another. `std::exchange(afterLook, nullptr)` checks the old value and clears it in one expression, which is also how `lookAndGoOn` takes its steps.

The same thing can happen between two rounds of the late-release test. If `release` did not look at the mark in the round with 0 lines, the step would survive and probably run during a `peek` in the next round's `putAndRead`. Checking and clearing it directly after `release` reports the missed look in the round it belongs to. The check holds for a reader that behaves correctly: the expectations of `readIndex` 0 and a count of 1 depend on the step having laid the fifo anew during `release`.

No new test case is needed, because the reader's expected behaviour does not change and every comparison keeps its operands. I leave `beforeSecondLook` alone, since the test that arms it already checks it and sets it to null itself. The overloads name `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -3,9 +3,48 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+// gtest prints a scoped enum as raw bytes unless it finds PrintTo in the namespace of the type, so
+// these two stand outside the unnamed namespace.
+static void PrintTo(MMemLineReader::Link link, std::ostream* out) {
+    switch (link) {
+        case MMemLineReader::Link::linked:
+            *out << "linked";
+            return;
+        case MMemLineReader::Link::noHeader:
+            *out << "noHeader";
+            return;
+        case MMemLineReader::Link::hasReader:
+            *out << "hasReader";
+            return;
+    }
+    *out << "Link " << static_cast<int>(link);
+}
+
+static void PrintTo(MMemLineReader::Damage damage, std::ostream* out) {
+    switch (damage) {
+        case MMemLineReader::Damage::none:
+            *out << "none";
+            return;
+        case MMemLineReader::Damage::slotsDoNotFit:
+            *out << "slotsDoNotFit";
+            return;
+        case MMemLineReader::Damage::shortLines:
+            *out << "shortLines";
+            return;
+        case MMemLineReader::Damage::otherGeometry:
+            *out << "otherGeometry";
+            return;
+        case MMemLineReader::Damage::impossibleIndices:
+            *out << "impossibleIndices";
+            return;
+    }
+    *out << "Damage " << static_cast<int>(damage);
+}
 
 namespace {
 
@@ -46,17 +85,20 @@
         EXPECT_EQ(_reader.link(_memory, _block.size(), 24), MMemLineReader::Link::linked);
     }
     // An armed afterLook that survives the test means the reader never looked at its mark.
-    ~MMemLineReaderTest() override { EXPECT_FALSE(afterLook) << "nobody looked"; }
+    // It is cleared here, because it captures this fixture and would otherwise run in a later test.
+    ~MMemLineReaderTest() override { EXPECT_FALSE(std::exchange(afterLook, nullptr)) << "nobody looked"; }
 
     // Resets the header as a writer that recreates the fifo would, leaving the reader linked to
     // the same bytes.
     void lay() { MMemLineFifo_Create(_memory, kLines, kLineLength); }
     // Moves both indices forward by count, one put, peek and release per round, so later tests
-    // start at a chosen position.
+    // start at a chosen position. A failure ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void putAndRead(int count) {
         for (int line = 0; line < count; ++line) {
-            ASSERT_EQ(MMemLineFifo_PutLine(_memory), 1);
-            ASSERT_NE(_reader.peek(), nullptr);
+            ASSERT_EQ(MMemLineFifo_PutLine(_memory), 1) << "line " << line << " of " << count;
+            ASSERT_NE(_reader.peek(), nullptr)
+                << "line " << line << " of " << count << ", damage " << testing::PrintToString(_reader.damage());
             _reader.release();
         }
     }
@@ -72,7 +114,7 @@
 };
 
 TEST_F(MMemLineReaderTest, OldLineIsNotHandedOutWhileTheFifoIsLaidAnew) {
-    putAndRead(3);
+    ASSERT_NO_FATAL_FAILURE(putAndRead(3));
     afterLook = [this] {  // the writer's first stores; its last one, the read index, follows later
         _header.writeIndex = 0;
         _header.readerMark = 0;
@@ -97,10 +139,11 @@
 
 TEST_F(MMemLineReaderTest, LineThatIsGivenBackLateLeavesTheFirstOneOfTheNewFifo) {
     for (const int before : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "lines read before: " << before);
         lay();
         // Each round lays a fresh fifo, so the reader is linked to it anew.
         ASSERT_EQ(_reader.link(_memory, _block.size(), 24), MMemLineReader::Link::linked);
-        putAndRead(before);
+        ASSERT_NO_FATAL_FAILURE(putAndRead(before));
         MMemLineFifo_PutLine(_memory);
         ASSERT_NE(_reader.peek(), nullptr);
         afterLook = [this] {
@@ -110,8 +153,10 @@
         // The fifo is recreated with one new line after the reader checked its mark; the late
         // release must leave that line, read index 0 and count 1, untouched.
         _reader.release();
-        EXPECT_EQ(_header.readIndex, 0u) << before;
-        EXPECT_EQ(MMemLineFifo_GetCount(_memory), 1u) << before;
+        // Cleared as well, so that a step that was missed does not run in the next round.
+        EXPECT_FALSE(std::exchange(afterLook, nullptr)) << "release did not look";
+        EXPECT_EQ(_header.readIndex, 0u);
+        EXPECT_EQ(MMemLineFifo_GetCount(_memory), 1u);
     }
 }
 
